When a screen layout names a node that is not in the scene, start-up stops with "no such node in the scene" for the first bad entry only. Someone who renames a few nodes has to start the game again for each wrong entry, and a long path gives no hint about which of its names is wrong. Binding a layout should report every entry that cannot be resolved, from the portrait and the landscape arrangement together, in a single ConfigError with one line per entry. For a missing node, the line should also say at which name the path stops matching the scene.

Bind resolves the portrait arrangement first and the landscape arrangement second. Inside Resolve, a lambda called fail throws PersistentStorage::ConfigError as soon as an entry has no node, or has a node without the needed rect or camera. The first bad entry therefore ends the whole process, and whatever is wrong further on stays unknown until that entry is mended and the program is started again.

That is a poor fit for how such mistakes arise. Renaming one node in the scene can break an entry in each arrangement, and renaming a parent breaks every entry below it. The comment in Bind says that both arrangements are resolved at once so that a wrong landscape path shows up on a portrait screen too. That holds only while the portrait arrangement has no fault of its own, because a throw from the first Resolve means that the second one is never called.

The second weakness is the text. FindNodeByPath walks one name per round and returns null when no child matches, so the information about where it stopped is lost at that point. All that Resolve can say is that there is no such node in the scene, together with the full path. For a path of three names, the author has to compare each name with the scene by hand.

Take a portrait rect entry "Hud/Mony/CoinIcon" in a scene that has "Hud" with a child "Money", and a source called layout.json. Today the message is: Screen layout layout.json: portrait.rects.Hud/Mony/CoinIcon: no such node in the scene. With the new behaviour the same line goes on with: "Hud" has no child named "Mony". If the landscape arrangement also has a camera entry "Wrld/Main Camera", today it is not mentioned at all. Afterwards it gets a second line in the same error, which ends by saying that no top-level node is named "Wrld".

To learn where a path stops, I want the existing walk to report it rather than to write a second walk that might disagree with the first. The loop moves into a file-local function, FollowPath, which returns the last node it reached and the part of the path it could not follow. FindNodeByPath becomes a thin wrapper that returns the node only when nothing of the path is left and the node is not the root. DescribeMissing uses the same result to build the text.

I considered finding the break by calling FindNodeByPath on longer and longer prefixes, which would leave that function untouched. It goes wrong for a doubled slash. The prefix "Hud/" resolves to "Hud", because the walk ends once the path is empty, so "Hud//Money" would be blamed on "Money" although the walk really fails on the empty name between the slashes. With the shared walk the remaining part is "/Money", the name is empty, and the message says that "Hud" has no child named "", which is what happened.

The results of FindNodeByPath must not move, since EffectsContent.cpp looks up paths such as "Hud/Money/CoinIcon" with it and the layout tests use it as well. When a name is missing, the loop stops with a non-empty remainder, so the wrapper returns null as before. When every name is found, the remainder is empty and the last node is returned. An empty path never enters the loop, leaves the root as the node and still counts as not found. A trailing slash, as in "Hud/", still gives "Hud".

In Resolve, the lambda now appends a line to a string instead of throwing. The old comment warned that it must throw because the following code uses the pointer that was found to be null. That danger is real, so each of the four places has to skip to the next entry after noting its fault, and the comment has to go. After both loops, Resolve throws once if anything was gathered. This keeps its contract: it either returns a complete Bound or throws a ConfigError.

Joining the two arrangements needs one more step in Bind. Resolve is a private member declared in the header, and passing it a collector would mean changing that declaration. Instead, a small lambda in Bind calls Resolve, catches ConfigError, keeps its text and returns an empty Bound. Bind then throws one ConfigError with the collected text. I catch only ConfigError, so any other exception passes straight through. The catch is slightly roundabout, but it keeps the change inside the implementation.

The throw in Bind comes before the canvases are collected, before the subscription to ScreenSizeChanged and before the first arrangement is applied. A layout with faults therefore still leaves the scene's rects and cameras untouched, just as when the first fault threw. The only difference in the object's own state is that both bound lists are assigned before the error leaves Bind, and a list whose arrangement had faults is empty. That is harmless, since an empty list holds no pointers into the layout.

For whoever reads the error, the type stays the same and so does the beginning of each line, including the phrase "no such node in the scene". The lines for a node without a rect or a camera keep their wording exactly. A layout with a single fault of that kind produces the same message as today. What is new is that the message can contain line breaks, which whatever prints start-up errors probably handles, though that is worth checking.

A test should bind a layout with two wrong rect paths in portrait and one wrong camera path in landscape, and expect one ConfigError that contains all three entries in that order. Another should check the break point for a wrong first name, a wrong middle name and a wrong last name. A third should mix a missing node with a node that has no rect, to show that the loop goes on safely after each kind. Finally, a valid layout should bind and apply as it does now.

@@ -3,6 +3,8 @@
  * keeps the layout, resolves both arrangements to handles, collects the canvases and subscribes to
  * size changes; after that OnScreenSizeChanged picks an arrangement with its bound list and Apply
  * writes it. Nodes and canvases are looked up only in Bind, so they must exist before it runs.
+ * Entries that Bind cannot resolve are gathered over both arrangements and thrown as one
+ * ConfigError with a line for each.
  * Apply skips values an arrangement leaves out, so a property that should differ between the two
  * shapes has to be given in both.
  */
@@ -16,10 +18,18 @@
 
 namespace scenes {
 
+namespace {
+
+// How far a path leads into the scene.
+struct PathEnd {
+  engine::SceneNode* node;  // the last node found; the scene's root when there was none
+  std::string_view rest;    // the path from the first name not found; empty when all were found
+};
+
 // Takes one name per round and looks among direct children only; the first child of that name
 // wins. For "Hud/TopBar" the first round finds "Hud" and leaves "TopBar"; the second finds no
 // slash, takes the whole rest and empties the path, which ends the loop.
-engine::SceneNode* FindNodeByPath(engine::Scene& scene, std::string_view path) {
+PathEnd FollowPath(engine::Scene& scene, std::string_view path) {
   engine::SceneNode* node = &scene.Root();
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -27,21 +37,51 @@
     engine::SceneNode* next = nullptr;
     for (size_t i = 0; i < node->ChildCount() && !next; ++i)
       if (node->Child(i).Name() == name) next = &node->Child(i);
-    if (!next) return nullptr;
+    if (!next) break;
     node = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
+  return {node, path};
+}
+
+// The problem text for a path that FindNodeByPath does not find: says at which name it ends.
+std::string DescribeMissing(engine::Scene& scene, std::string_view path) {
+  const PathEnd end = FollowPath(scene, path);
+  const std::string name(end.rest.substr(0, end.rest.find('/')));
+  const std::string problem = "no such node in the scene: ";
+  if (end.node == &scene.Root()) return problem + "no top-level node is named \"" + name + "\"";
+  // One less, for the slash between the found part and the missing name.
+  const std::string found(path.substr(0, path.size() - end.rest.size() - 1));
+  return problem + "\"" + found + "\" has no child named \"" + name + "\"";
+}
+
+}  // namespace
+
+engine::SceneNode* FindNodeByPath(engine::Scene& scene, std::string_view path) {
+  const PathEnd end = FollowPath(scene, path);
   // An empty path never leaves the root and counts as not found.
-  return node == &scene.Root() ? nullptr : node;
+  return end.rest.empty() && end.node != &scene.Root() ? end.node : nullptr;
 }
 
 void ScreenLayoutSwitch::Bind(ScreenLayout layout, const std::string& source) {
   // Stored before resolving, because Resolve keeps pointers to the placements inside layout_.
   // Changing its vectors later would leave those pointers dangling.
   layout_ = std::move(layout);
-  // Both are resolved at once, so a wrong landscape path shows up on a portrait screen too.
-  portrait_ = Resolve(layout_.portrait, source, "portrait");
-  landscape_ = Resolve(layout_.landscape, source, "landscape");
+  // Both are resolved at once, so a wrong landscape path shows up on a portrait screen too, even
+  // when the portrait arrangement has faults of its own.
+  std::string faults;
+  auto resolve = [&](const ScreenArrangement& arrangement, const char* which) {
+    try {
+      return Resolve(arrangement, source, which);
+    } catch (const PersistentStorage::ConfigError& error) {
+      if (!faults.empty()) faults += '\n';
+      faults += error.what();
+      return Bound();
+    }
+  };
+  portrait_ = resolve(layout_.portrait, "portrait");
+  landscape_ = resolve(layout_.landscape, "landscape");
+  if (!faults.empty()) throw PersistentStorage::ConfigError(faults);
   canvases_.clear();
   for (engine::Canvas* canvas : GetScene().FindComponents<engine::Canvas>())
     if (canvas->mode == engine::Canvas::Mode::Screen && !canvas->IsNested()) canvases_.emplace_back(canvas);
@@ -56,27 +96,43 @@
 
 ScreenLayoutSwitch::Bound ScreenLayoutSwitch::Resolve(const ScreenArrangement& arrangement, const std::string& source,
                                                       const char* which) {
-  // Must throw: the code after each call uses the pointer that was found to be null.
-  auto fail = [&](const std::string& kind, const std::string& path, const char* problem) {
-    throw PersistentStorage::ConfigError("Screen layout " + source + ": " + which + "." + kind + "." + path + ": " + problem);
+  // Only notes the fault: after each call the loop must go on with the next entry, because the
+  // pointer it would use is null.
+  std::string faults;
+  auto fault = [&](const std::string& kind, const std::string& path, const std::string& problem) {
+    if (!faults.empty()) faults += '\n';
+    faults += "Screen layout " + source + ": " + which + "." + kind + "." + path + ": " + problem;
   };
   Bound bound;
   // Bound by reference so that &placement is the address of the stored element, not of a loop
   // copy.
   for (const auto& [path, placement] : arrangement.rects) {
     engine::SceneNode* node = FindNodeByPath(GetScene(), path);
-    if (!node) fail("rects", path, "no such node in the scene");
+    if (!node) {
+      fault("rects", path, DescribeMissing(GetScene(), path));
+      continue;
+    }
     auto* rect = node->GetComponent<engine::UIRect>();
-    if (!rect) fail("rects", path, "the node has no rect");
+    if (!rect) {
+      fault("rects", path, "the node has no rect");
+      continue;
+    }
     bound.rects.push_back({rect, &placement});
   }
   for (const auto& [path, placement] : arrangement.cameras) {
     engine::SceneNode* node = FindNodeByPath(GetScene(), path);
-    if (!node) fail("cameras", path, "no such node in the scene");
+    if (!node) {
+      fault("cameras", path, DescribeMissing(GetScene(), path));
+      continue;
+    }
     auto* camera = node->GetComponent<engine::SceneCamera>();
-    if (!camera) fail("cameras", path, "the node has no camera");
+    if (!camera) {
+      fault("cameras", path, "the node has no camera");
+      continue;
+    }
     bound.cameras.push_back({camera, &placement});
   }
+  if (!faults.empty()) throw PersistentStorage::ConfigError(faults);
   return bound;
 }
 
